The tests that compare listings made under different limits each cut the varying free bytes off the output, with their own copy of the same trimming and the same explanation. Keep that rule in one place, so the compared texts cannot drift apart, and leave what is compared unchanged.

Two lambdas prepare a listing for comparison, and both end by dropping everything from the last "Dir(s)" onwards, because the free bytes that follow it may change between the runs. One works on the captured output through a local called free, and the other on the text it reads back from the listing file. The comment above them is word for word the same. If the marker ever changes, both copies have to change together, and a missed one would probably show up as a comparison that fails only now and then.

I move the rule into a small function, withoutFreeBytes, which takes the text and returns the part before the marker. It sits with the other helpers in front of the class for the full file system. A wrapper that also runs the command would share more, but the two lambdas get their text from different sources, stdout in one and the listing file in the other. Only the trimming is really common to them, so a function from string to string fits best.

The case to preserve is a text without the marker. There rfind returns npos, and substr(0, npos) gives back the whole string. This probably matters for a run that fails and leaves the previous report in the listing file, since that report has to come through whole. I state this in the comment on the function, because neither lambda mentions it today. Searching from the end also has to stay, so that an entry whose own name contains "Dir(s)" does not cut the listing short.

For example, a text ending in "2 Dir(s)  4,096 bytes free" ends in "2 " under the present lines and under the new function. The text "the previous report\n" comes back unchanged in both. The results are the same for every input, so I see no need for a new test: the comparisons that use these lambdas already exercise the function.

@@ -32,6 +32,13 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The listing up to its last "Dir(s)": the free bytes that follow it may
+// change between two runs that are compared. A text without one, such as a
+// report that is no listing, comes back whole.
+std::string withoutFreeBytes(const std::string& listing) {
+    return listing.substr(0, listing.rfind("Dir(s)"));
 }
 
 // A tmpfs of a few pages mounted on a fresh folder, filled up to the last
@@ -341,9 +348,7 @@
         argv.push_back(testing::interpreterPath());
         argv.push_back(script);
         RunResult run = testing::runCommand(argv);
-        // The free bytes may change between the runs.
-        const std::size_t free = run.out.rfind("Dir(s)");
-        run.out = run.out.substr(0, free);
+        run.out = withoutFreeBytes(run.out);
         return run;
     };
     const RunResult alone = listing("1", nullptr);
@@ -394,9 +399,7 @@
              "SORVANE_CMD_THREADS=" + std::to_string(threads), "prlimit",
              "--as=" + std::to_string(std::uint64_t{mebibytes} << 20), testing::interpreterPath(),
              script});
-        // The free bytes may change between the runs.
-        result.out = readFile(listing);
-        result.out = result.out.substr(0, result.out.rfind("Dir(s)"));
+        result.out = withoutFreeBytes(readFile(listing));
         return result;
     };
     const std::string dir = "dir \"" + folder + "\" /O:GN /V /L  > \"" + listing + "\"";
